The system prompt tests only compose a prompt by letting the function run its own similarity search. The overload that takes categories the caller has already found has no test here, and neither does the category limit such a caller is meant to search with. If the overload searched again, ignored what it was given or drifted from the searching one, these tests would still pass. Please cover it. For the same request, selection and pace, both ways should give the same text, the categories handed over should decide the examples, and the published limit should bound their number. Existing checks stay as they are.

The fixture's compose helper ends in a four-argument call to composeSystemPrompt, with search, disk and installed as the sources. The function then finds the categories itself. The header also declares a five-argument overload for categories that were found already, and categoryLimit, which says how many categories to ask the search for at a given pace. The tests never use either of them. A caller that has already searched depends on the overload giving the same result, so a fault there would go unnoticed.

The simplest check compares the two overloads: search with categoryLimit(pace), hand the result over, and expect the text that compose returns. That comparison alone has a weakness. If the overload ignored its last argument and searched again through the same sources, both texts would still match and the test would prove nothing. So the fixture gets a second index that stays empty and a search over it, and the new composeFound helper puts that search into the sources. The categories come from the real search, and a hidden second search would have nothing to find.

I considered writing out SearchResult values by hand with categoryWithId and an invented score. I prefer real search results, because composeSystemPrompt may well look at the score, and an invented one would make the expectation rest on a guess. Giving compose a flag for the overload would also work, but then every comparison would differ by a bare boolean. Two named helpers say more clearly which way is being taken.

Take the request "zip" with a.txt and b.TXT selected, and "zip these up" indexed under archive. Today compose can show that the archive example appears, but only through the function's own search. With composeFound, the sources hold the empty index, so the line "PROMPT: zip these up" followed by the zip -r command can only come from the category that was handed over. The reverse case uses the same request and files, passes the filled search in the sources and hands over an empty list. There examples should return 2, the two fixed examples, because an index that would find archive must not be consulted.

Equality also has to hold when the selection changes, since the examples depend on it. I compare the two ways for no selection, one file, and a folder together with a file. Each is tried with "zip" and "mp4", after videoConvert joins the index, so there are two categories to rank. The failure message names the request and the number of selected items, which is enough to find the failing combination without reading two long texts first.

The stronger comparison belongs in the test that builds the full catalogue, where many categories compete and the limit should matter. For "rotate" with a.png at fast pace, the present lines accept between 3 and 5 examples, written as 2 + 1 and 2 + 3. These literals say nothing about categoryLimit. The new check bounds the same count by 2 + categoryLimit(pace), and the equality check beside it would probably fail if the function's own search used a different limit from the published one. Both run for both paces.

The literal bounds stay. They pin the numbers themselves, while the new bound pins the relation to categoryLimit, so replacing one with the other would lose something. I also do not assert the exact value of categoryLimit, because the header promises only that it is the number asked for and the upper bound on examples. The constant 2 for the fixed examples is the one the neighbouring checks already use.

buildIndex fills the index by chance, so the catalogue may differ from one run to the next. That does no harm to the comparison, because both texts in a check come from the same index once it is built, and searching does not change it. The member order follows that of index and search: emptyIndex stands before emptySearch, which only keeps a reference to it. The opening comment of the file lists the fixture's helpers, so it should mention composeFound too.

@@ -2,8 +2,8 @@
  * Tests composeSystemPrompt, which builds the model's instructions from the request, the model's
  * pace, the selection, and a context of similarity search, disk and installed tools. The fixture
  * holds a fake disk whose names ending in "/" are folders, an index the tests fill or build, and a
- * list of installed tools. compose and selection wrap the call, and examples counts the PROMPT
- * entries in the result.
+ * list of installed tools. compose and selection wrap the call, composeFound does the same with
+ * categories found beforehand, and examples counts the PROMPT entries in the result.
  */
 #include "prompts/system_prompt.h"
 
@@ -30,6 +30,14 @@
         // index take effect in the next compose.
         return composeSystemPrompt(prompt, pace, paths(names), {search, disk, installed});
     }
+    // Finds the categories first and hands them over. The sources hold an empty index, so a second
+    // search inside the call would find nothing.
+    std::string composeFound(std::string_view prompt, const std::vector<std::string>& names,
+                             ModelPace pace = ModelPace::normal) {
+        const std::vector<FilePath> files = paths(names);
+        return composeSystemPrompt(prompt, pace, files, {emptySearch, disk, installed},
+                                   search.similarCategories(prompt, files, categoryLimit(pace)));
+    }
     // What stands between the first line and the end of the introduction.
     std::string selection(const std::vector<std::string>& names) {
         const std::string text = compose("zip", names);
@@ -46,6 +54,9 @@
     FakeDisk disk{"a.txt", "b.TXT", "say \"hi\".md", "dir/", "other/"};
     PromptIndex index;
     PromptSimilaritySearch search{index};
+    // Stays empty; for composeFound.
+    PromptIndex emptyIndex;
+    PromptSimilaritySearch emptySearch{emptyIndex};
     std::vector<std::string> installed;
 };
 
@@ -135,6 +146,29 @@
     EXPECT_TRUE(contains(none, "ONLY use these tools: , built-in mac tools"));
 }
 
+TEST_F(SystemPromptTest, CategoriesFoundBeforehand) {
+    index.add("archive", "zip these up");
+    installed = {"pandoc"};
+    // The example can only come from the category handed over.
+    EXPECT_TRUE(contains(composeFound("zip", {"a.txt", "b.TXT"}),
+                         "PROMPT: zip these up\nYOUR OUTPUT: zip -r archive.zip $SPACE_SEPARATED_FILE_NAMES\n"));
+    // The other way round, the sources' index would find the archive category but is not asked:
+    // with nothing handed over, the two fixed examples stand alone.
+    const std::string none = composeSystemPrompt("zip", ModelPace::normal, paths({"a.txt", "b.TXT"}),
+                                                 {search, disk, installed}, {});
+    EXPECT_EQ(examples(none), 2);
+
+    // Both ways give the same text, whatever is selected.
+    index.add("videoConvert", "convert to mp4");
+    const std::vector<std::string> selections[] = {{}, {"a.txt"}, {"dir", "a.txt"}};
+    for (const auto& names : selections) {
+        for (const char* request : {"zip", "mp4"}) {
+            EXPECT_EQ(composeFound(request, names), compose(request, names))
+                << request << " with " << names.size() << " selected";
+        }
+    }
+}
+
 TEST_F(SystemPromptTest, NoMoreExamplesThanTheModelsPaceAllows) {
     // The full catalogue is indexed, so each request finds many similar examples.
     search.buildIndex();
@@ -144,6 +178,11 @@
         EXPECT_LE(examples(compose(request, {"a.png"})), 2 + 6) << request;
         EXPECT_LE(examples(compose(request, {"a.png"}, ModelPace::fast)), 2 + 3) << request;
         EXPECT_GE(examples(compose(request, {"a.png"}, ModelPace::fast)), 2 + 1) << request;
+        // A caller that searches with the published limit gets the same text.
+        for (const ModelPace pace : {ModelPace::normal, ModelPace::fast}) {
+            EXPECT_LE(examples(compose(request, {"a.png"}, pace)), 2 + categoryLimit(pace)) << request;
+            EXPECT_EQ(composeFound(request, {"a.png"}, pace), compose(request, {"a.png"}, pace)) << request;
+        }
     }
 }
 
